SettingsFile::Read reports velko.ini as missing whenever its directory cannot be listed, even when the file is there and can be opened. A directory that allows access by name but not listing is one example. The remembered output device is then dropped without any reason. A listing that breaks off before the name turns up has the same effect.

In these cases the file should be read under its exact name. If it cannot be reached, the outcome should carry the reason instead of Missing. A directory that does not exist must still give Missing, and a file seen only under another letter case must still be left unread.

Read decides whether velko.ini exists by listing its directory and comparing each entry with kSettingsFileName. The comment there gives a good reason for this: a listing shows the stored letter case on any file system, while opening by name does not. The weakness is what happens when the listing itself fails. The opendir call is the condition of an if without an else, so any failure leaves both exact and otherCase false, and the code goes on as if it had looked through the directory and found nothing.

That treats "I could not look" as "there is nothing there". On Linux, listing a directory needs read permission, whereas opening a file in it by a known name needs only search permission. A directory with mode 0711 that belongs to another user is therefore perfectly usable for velko.ini, yet Read says Missing. A process that has run out of file descriptors gets the same answer, because opendir fails then as well.

The loop has a smaller form of the same problem. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off early counts as a complete one.

The consequence matters because this file remembers the output device. The setup form reads the outcome to choose the device list's selection, and it has a message that combines the file's path with outcome.problem. With Missing there is no reason to show, so the user probably just finds the first device selected and has nothing to explain it.

I want to keep the listing as the normal route, since the letter-case rule depends on it. Dropping it and always opening by name would be shorter, but on a case-insensitive file system it would read a file stored as VELKO.INI, which Read deliberately reports as OtherCase. So the exact name is asked for directly only when the listing did not complete and showed neither form of the name. In that situation a case-insensitive file system could still answer for another letter case. I accept that, because without a listing the stored spelling is unknown.

The other simple choice would be to report every failed opendir as a problem and stop there. That would at least be honest, but it would still discard a setting that can be read. It would also turn a directory that does not exist into a problem, although that is the ordinary case of no settings yet. Asking for the name separates these cases: lstat fails with ENOENT or ENOTDIR when nothing can be there, and both of those remain Missing.

For any other lstat error I let the lookup answer that the name exists. This sounds odd, but it sends Read on to ReadRegularFile, which should meet the same obstacle and return a FileReadProblem with a readable detail. The reason then comes from the one place that already words such failures, and I do not need a second set of messages. The outcome's kind is Read in that case, which is the only kind meant to come with a problem, and adding another kind would change the interface for callers.

The direct question has to follow the same rules as the listing. There, an entry that is a directory after following links is skipped, while an entry whose fstatat fails, such as a link to nowhere, still counts. So the new helper calls lstat first to see whether the name itself exists, and then stat to rule out a directory. A dangling link counts in both routes, and a directory called velko.ini counts in neither.

If the listing breaks off after another letter case has been seen, I leave the result as OtherCase. Asking for the exact name at that point could reach that very file on a case-insensitive file system, and Read would then load what it is meant to leave alone. The errno handling needs care too: it has to be cleared before every readdir call, because the fstatat inside the loop may set it, and it has to be examined before closedir runs.

Take a directory with mode 0711 owned by someone else, holding a velko.ini with "[Velko Setup]" and "Output = 3 ", and call Read(5). Today opendir fails with EACCES, both flags stay false and the kind is Missing. With the new lookup, lstat succeeds, stat shows a regular file and exact becomes true, so the file is read and entry 3 should be selected. If the mode is 0700 instead, lstat fails with EACCES, exact is again true, and ReadRegularFile should supply the permission error as the reason. For a directory that does not exist, opendir and lstat both fail with ENOENT, and the kind is Missing before and after.

With three ways for the lookup to end, I prefer to move it out of Read into a function that returns the two flags. Read then computes the path once and uses it both for the lookup and for the reader, so the two cannot disagree about which file is meant. The comment above the reader call speaks only of the listing, so it has to be reworded to cover a name found either way. The reader still refuses a FIFO or device, and it still guards against the name changing after the lookup.

A test should create a directory with a valid velko.ini, take away read permission but keep search permission, and expect the stored entry with an empty problem. A second case should take away search permission too, and expect a non-empty problem instead of Missing. Both need to be skipped when running as root, which ignores these modes, and both must restore the permissions so the temporary directory can be cleaned up. An unlistable but searchable directory without the file should give Missing, and so should one where velko.ini is itself a directory. The readdir failure is hard to provoke in a plain unit test, so I would rely on reviewing that branch.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,6 +60,52 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Which spellings of the settings file's name its directory holds.
+struct NameLookup {
+    bool exact = false;
+    bool otherCase = false;
+};
+
+// For a directory that cannot be listed: whether the exact name is there and
+// is not a directory. When the system will not tell, the answer is yes, so
+// that the reader meets the same error and reports it.
+bool ExactNameExists(const QByteArray& path)
+{
+    struct stat st {};
+    // The name itself first: a link to nowhere counts, as it does in a listing.
+    if (::lstat(path.constData(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Looked up in the listing rather than by opening, so that the letter case
+// of the stored name can be told apart on any file system. Only when the
+// listing fails before either spelling turns up is the exact name asked for
+// directly. A directory of that name does not count as a file.
+NameLookup LookUpName(const QByteArray& dir, const QByteArray& path)
+{
+    NameLookup found;
+    bool complete = false;
+    if (DIR* d = ::opendir(dir.isEmpty() ? "." : dir.constData())) {
+        while (true) {
+            // Null means the end or an error; only errno tells which.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                complete = errno == 0;
+                break;
+            }
+            const bool same = std::strcmp(e->d_name, kSettingsFileName) == 0;
+            if (!same && ::strcasecmp(e->d_name, kSettingsFileName) != 0) continue;
+            struct stat st {};
+            if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
+            (same ? found.exact : found.otherCase) = true;
+        }
+        ::closedir(d);
+    }
+    if (!complete && !found.exact && !found.otherCase) found.exact = ExactNameExists(path);
+    return found;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(QString directory) : dir_(std::move(directory)) {}
@@ -68,25 +115,10 @@
 ReadOutcome SettingsFile::Read(int entryCount) const
 {
     ReadOutcome out;
-    const QByteArray dir = PathBytes(dir_);
-
-    // Looked up in the listing rather than by opening, so that the letter
-    // case of the stored name can be told apart on any file system. A
-    // directory of that name does not count as a file.
-    bool exact = false;
-    bool otherCase = false;
-    if (DIR* d = ::opendir(dir.isEmpty() ? "." : dir.constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            const bool same = std::strcmp(e->d_name, kSettingsFileName) == 0;
-            if (!same && ::strcasecmp(e->d_name, kSettingsFileName) != 0) continue;
-            struct stat st {};
-            if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
-            (same ? exact : otherCase) = true;
-        }
-        ::closedir(d);
-    }
-    if (!exact) {
-        if (otherCase) {
+    const QByteArray path = PathBytes(FilePath());
+    const NameLookup found = LookUpName(PathBytes(dir_), path);
+    if (!found.exact) {
+        if (found.otherCase) {
             out.kind = ReadOutcome::Kind::OtherCase;
         } else {
             out.kind = ReadOutcome::Kind::Missing;
@@ -97,10 +129,10 @@
 
     out.kind = ReadOutcome::Kind::Read;
     out.entry = 0;
-    // The listing includes FIFOs and devices; the reader refuses them
-    // without waiting, whatever the name has become since the listing.
+    // The name may be a FIFO or a device; the reader refuses those without
+    // waiting, whatever the name has become since it was looked up.
     QByteArray data;
-    const auto problem = ReadRegularFile(PathBytes(FilePath()).toStdString(), [&](std::string_view chunk) {
+    const auto problem = ReadRegularFile(path.toStdString(), [&](std::string_view chunk) {
         const auto room = static_cast<std::size_t>(kReadLimit - data.size());
         data.append(chunk.data(), static_cast<qsizetype>(std::min(chunk.size(), room)));
         return data.size() < kReadLimit;
